An archive does not say whether it is complete. When a part is left out because it cannot be read or exceeds the limits, only the server's log records it, so someone holding the file cannot tell.

Each newly exported archive should carry, as decimal text in `meta`, the number of rows in its tables: `message_count`, `label_count`, `label_link_count`, `mapping_count`, `mailbox_count` and `attachment_count`. It should also carry the number of parts left out, as `attachments_unreadable` and `attachments_over_limits`, with zero written too. The format version, the existing `meta` rows and what `Export` returns stay as they are.

The export tolerates parts it cannot deliver. In `writeAttachments`, a part whose bytes cannot be obtained is logged and skipped, and so is a part that `partWithinLimits` refuses. In both cases the loop goes on and the archive is completed without the part. I think that policy is right, because one missing file should not cost somebody the whole mailbox. The problem is that the fact is recorded only in the log of the server that made the export.

The archive itself says very little about its contents. `writeMeta` stores four rows: `app`, `schema_version`, `source_email` and `exported_at`. They identify the file and its age, but they do not say how much it should hold or whether anything was dropped. A person who receives the file later, perhaps on another machine, has no way to tell a mailbox with few attachments from one that lost some on the way.

The caller does not learn it either. `ExportStats` has `Messages`, `Labels` and `Mappings`, with no field for attachments and none for parts left out. That struct belongs to the public header, and a result returned once in memory would not help the later reader of the file anyway. The information has to travel inside the archive.

The `meta` table is the natural place. It is a key and value table that is read by key, and `ReadMeta` already returns the value of any key a caller asks for. New keys therefore become readable without a new function. I prefer this to a separate table listing the missing parts, because a table would change the archive schema and would raise the question of a new format version.

I keep `kSchemaVersion` as it is. The comment above `writeMeta` says that `importWith` compares the stored version as text, so a different number could make an importer refuse the file. Additional keys should be harmless to a reader that looks up the keys it knows. An archive made earlier simply lacks them, and `ReadMeta` reports a missing key as not found. That is the honest answer, because such a file never recorded the counts. Whether the importer reads `meta` only by key still has to be checked, but the `ReadMeta` interface suggests that it does.

For the table sizes I have two sources: counters raised beside the inserts, or the tables themselves. `ExportStats` shows why counters are the wrong choice, since its comment says that an insert the archive ignored as a duplicate still counts. If the same mapping arrives twice, `Mappings` can be 2 while `message_mailboxes` holds one row. Somebody who checks the file by counting its rows would then see a false mismatch. So I ask SQLite with `SELECT COUNT(*)` once per table, and `mapping_count` is "1" in that example.

The six queries and their keys sit together in one constant array, `kTableCounts`, so a key cannot drift away from the table it describes. A small `countRows` runs one query through `ArchiveStmt::step` and reads column 0. An aggregate without grouping always yields one row, but `step` can formally answer false, so I return an error in that case and do not read a column that is not there. The statement is local to the function and is finalized when it returns, so no counting statement is still open at the `COMMIT`.

The parts left out cannot be counted afterwards, because they leave no trace in the tables. `writeAttachments` therefore takes a `PartsLeftOut` with two numbers and raises one of them in each skipping branch. I keep the two causes apart because they call for different action. An unreadable part may come back once the attachment folder is repaired and the export is run again. A part beyond the limits will be refused again however often the export is repeated.

A part that is deleted from the store while the export runs also falls into the unreadable branch, because a failed lookup and a failed read arrive there as the same kind of result. I leave it in that count. From the file's point of view the part was referenced and its bytes could not be had, and the existing log line treats it the same way.

The order of writing matters. `writeMeta` runs near the start, when the tables are still empty, so the counts cannot go there. The new `writeSummary` runs after `writeAttachments`, when every table is filled, and before `COMMIT`, so the counts belong to the same transaction as the rows they describe. The same connection sees its own uncommitted rows, which makes the numbers final at that point. A failure there ends the export with the "write meta" context that the first `meta` rows already use.

Both functions insert into `meta`, so I move the prepared insert and its loop into `writeMetaRows`, which takes a span of `MetaRow`. Each row owns its value string, so the view that is bound stays valid during the call, just as the present array guarantees. `writeMeta` keeps its four rows, their order and their values, and then hands them over. The span needs its own standard header, which I include explicitly.

Take message 7 with parts 3 and 4, where the file behind part 4 is missing. Today the archive gets one `attachments` row, the four `meta` rows and no hint of part 4. With the new rows, `attachment_count` is "1", `attachments_unreadable` is "1" and `attachments_over_limits` is "0". If part 4 is readable but 60 MiB long, it exceeds `kMaxPartBytes`, which is 50 MiB. The last two values are then "0" and "1". I write zeros as well, because a stored "0" says that nothing was lost, while an absent key only says that nobody recorded it.

The cost is small. There are six counts on a local file and one more short run of inserts. Counting `attachments` does not load the contents, since SQLite keeps large values on overflow pages that a row count does not visit. The memory rule of holding one part at a time is unaffected.

Tests should export an account and compare each count read through `ReadMeta` with a direct count of the corresponding table. One case should include a part whose file is missing, one a part beyond the limits, and one an account without messages, where `message_count` must be "0". A test should also confirm that the four earlier keys keep their values and that such an archive still imports.

@@ -1,6 +1,7 @@
 // Export: the store's rows of one account into a new archive file.
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -69,6 +70,35 @@
     "SELECT mi.message_id, mi.attachment_id, mi.content_id FROM message_inline_images mi "
     "JOIN messages m ON m.id = mi.message_id AND m.email = ?";
 
+// What the finished archive holds: one count per table, stored in `meta` under the key beside it.
+// The tables are counted and not the inserts, because an insert ignored as a duplicate leaves no
+// row behind.
+struct TableCount {
+    std::string_view key;
+    std::string_view query;
+};
+constexpr TableCount kTableCounts[] = {
+    {"message_count", "SELECT COUNT(*) FROM messages"},
+    {"label_count", "SELECT COUNT(*) FROM labels"},
+    {"label_link_count", "SELECT COUNT(*) FROM message_labels"},
+    {"mapping_count", "SELECT COUNT(*) FROM message_mailboxes"},
+    {"mailbox_count", "SELECT COUNT(*) FROM mailboxes"},
+    {"attachment_count", "SELECT COUNT(*) FROM attachments"},
+};
+
+// The parts missing from the archive, by cause. A part counts once for each message that carries
+// it, as it would have been stored once for each.
+struct PartsLeftOut {
+    int64_t unreadable = 0;  // no longer in the store, or its bytes could not be read
+    int64_t overLimits = 0;  // refused by partWithinLimits
+};
+
+// One row of `meta`. The keys are literals; the row owns its value.
+struct MetaRow {
+    std::string_view key;
+    std::string value;
+};
+
 // One label link waiting to be written. The slug points into the map writeLabels returned, which
 // must outlive the queue and stay unchanged while pairs wait.
 struct LabelPair {
@@ -89,24 +119,29 @@
     return Status::Ok();
 }
 
+// Runs one prepared insert for the given rows in order and stops at the first failure.
+Status writeMetaRows(ArchiveDB& db, std::span<const MetaRow> rows) {
+    auto st = db.prepare("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)");
+    if (!st) return st.error();
+    for (const MetaRow& row : rows) {
+        st->bind(1, row.key);
+        // The caller's rows own the value strings, so the view bound here stays valid.
+        st->bind(2, std::string_view(row.value));
+        if (Status s = st->exec(); !s) return s;
+    }
+    return Status::Ok();
+}
+
 // Writes the rows by which an importer recognises the file. The version is stored as decimal text,
 // and importWith compares it as text.
 Status writeMeta(ArchiveDB& db, std::string_view email) {
-    auto st = db.prepare("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)");
-    if (!st) return st.error();
-    // The array owns the value strings, so the views bound in the loop stay valid.
-    const std::pair<std::string_view, std::string> rows[] = {
+    const MetaRow rows[] = {
         {"app", std::string(kAppName)},
         {"schema_version", std::to_string(kSchemaVersion)},
         {"source_email", std::string(email)},
         {"exported_at", formatRFC3339(truncateToSeconds(fromSystem(std::chrono::system_clock::now())))},
     };
-    for (const auto& [k, v] : rows) {
-        st->bind(1, k);
-        st->bind(2, std::string_view(v));
-        if (Status s = st->exec(); !s) return s;
-    }
-    return Status::Ok();
+    return writeMetaRows(db, rows);
 }
 
 // Copies the account's labels and returns a map from store label id to slug. The store links
@@ -299,8 +334,10 @@
     std::string contentID;
 };
 
-// The parts with their bytes; one read per part, so no more than one part is held at once.
-Status writeAttachments(sql::Pool& store, ArchiveDB& db, std::string_view email, const std::string& attachmentDir) {
+// The parts with their bytes; one read per part, so no more than one part is held at once. Parts
+// the archive has to do without are counted in leftOut.
+Status writeAttachments(sql::Pool& store, ArchiveDB& db, std::string_view email, const std::string& attachmentDir,
+                        PartsLeftOut& leftOut) {
     std::vector<PartRef> refs;
     // Own parts are collected before linked ones, and the stable sort below relies on that order
     // to decide which content_id is kept.
@@ -336,6 +373,7 @@
         // the one branch below that logs and skips.
         Result<std::string> bytes = part ? store::ReadAttachmentBytes(attachmentDir, *part) : part.error();
         if (!bytes) {
+            ++leftOut.unreadable;
             log::printf("[admin] export {}: attachment {} of message {} left out: {}", email, r.attachmentID,
                         r.messageID, bytes.error().message);
             // An unreadable part does not end the export: the archive is completed without it, and
@@ -345,6 +383,7 @@
         // Checked with the contentID of this message's reference, and before binding, so a refused
         // part is not copied into SQLite.
         if (!partWithinLimits(part->Filename, part->ContentType, r.contentID, bytes->size())) {
+            ++leftOut.overLimits;
             log::printf("[admin] export {}: attachment {} of message {} left out: beyond the stored parts' limits",
                         email, r.attachmentID, r.messageID);
             continue;
@@ -358,6 +397,32 @@
         if (Status st = ins->exec(); !st) return st.error().wrap("write attachment");
     }
     return Status::Ok();
+}
+
+// Runs one query of kTableCounts on the archive. Its statement is finalized on return, so none is
+// open when the transaction is committed.
+Result<int64_t> countRows(ArchiveDB& db, std::string_view query) {
+    auto st = db.prepare(query);
+    if (!st) return st.error();
+    auto row = st->step();
+    if (!row) return row.error();
+    if (!*row) return Error("query returned no row");
+    return st->int64(0);
+}
+
+// Writes into `meta` how many rows each table holds and how many parts were left out, so that the
+// file itself tells whether it is complete. Zeros are written too: a missing key means only that
+// the archive was made without these counts.
+Status writeSummary(ArchiveDB& db, const PartsLeftOut& leftOut) {
+    std::vector<MetaRow> rows;
+    for (const TableCount& t : kTableCounts) {
+        auto count = countRows(db, t.query);
+        if (!count) return count.error().wrap(t.key);
+        rows.push_back({t.key, std::to_string(*count)});
+    }
+    rows.push_back({"attachments_unreadable", std::to_string(leftOut.unreadable)});
+    rows.push_back({"attachments_over_limits", std::to_string(leftOut.overLimits)});
+    return writeMetaRows(db, rows);
 }
 
 // Everything between opening the temporary file and closing it.
@@ -380,7 +445,11 @@
     if (Status st = writeLabelLinks(store, db, email, *slugs); !st) return st;
     if (Status st = writeMappings(store, db, email, stats); !st) return st;
     if (Status st = writeMailboxes(store, db, email); !st) return st;
-    if (Status st = writeAttachments(store, db, email, attachmentDir); !st) return st;
+    PartsLeftOut leftOut;
+    if (Status st = writeAttachments(store, db, email, attachmentDir, leftOut); !st) return st;
+    // The summary comes last because it counts the finished tables, and inside the transaction so
+    // that the counts are committed together with the rows they describe.
+    if (Status st = writeSummary(db, leftOut); !st) return st.error().wrap("write meta");
     return db.exec("COMMIT");
 }
 
